When a host name resolves to several addresses, the dialer connects to them strictly one after the other. If the first address swallows packets silently, as a broken IPv6 route does, the dial can spend its whole time limit there and fail although another address would answer at once.

Let an unanswered address hold up the next one only briefly, alternate between IPv6 and IPv4, and use whichever connection opens first. A refused address should still lead straight to the next. The time limit and context must break off every open attempt. When all addresses fail, report the last failure to arrive.

The connect step today hands the whole resolver result to `net::async_connect` together with the one socket that belongs to the WebSocket stream. That composed operation takes the endpoints in the resolver's order, tries one, and moves to the next only when the current attempt has failed. With one socket there can be only one attempt at a time.

This works well when a bad address fails quickly. An address that refuses the connection gives an error within a round trip, and the loop goes on. It works badly when the address gives no answer at all, because then the only things that end the attempt are the operating system's own connect timeout, the dial's limit and the end of the context. `connect_timeout` defaults to 45 seconds and covers every step of the dial, and the system's timeout is often longer than that, so the second address is probably never tried.

Take a name that resolves to two IPv6 addresses and one IPv4 address, on a machine whose IPv6 route drops packets. Under the present lines the socket waits on the first IPv6 address until the timer calls `Stop`, which closes the socket, and the dial ends with `errors::DeadlineExceeded`. The IPv4 address, which would have accepted immediately, is never contacted. Both the hub's WebSocket client and its signaling client dial this way, so a half-working IPv6 setup could keep either of them offline.

The usual remedy is to overlap the attempts, as RFC 8305 describes. I start the first address, and if nothing is decided within a short delay I start the second beside it, without giving up on the first. The first one to connect wins and the others are closed. I use 250 milliseconds, which is the delay that RFC recommends: long enough that a healthy first address normally wins alone, and short enough that a dead one is barely noticed.

A simpler idea is a time limit per address within the sequential loop. I decide against it because any such limit is wrong for someone. A short one breaks dials over slow links that would have succeeded, and a long one keeps most of the delay. With overlapping attempts a slow address is never abandoned merely for being slow, so there is no such trade-off.

The order matters as well. If the resolver lists several IPv6 addresses first, keeping its order would cost one delay for each of them before IPv4 gets a turn. `ConnectOrder` therefore splits the results by protocol and lets the two families alternate, starting with the family of the resolver's first entry. Within a family the resolver's order stays. In the example the order becomes first IPv6, then IPv4, then second IPv6, so the IPv4 attempt starts after 250 milliseconds, connects, and the silent attempt is closed. The second IPv6 address is not contacted unless IPv4 itself takes longer than another 250 milliseconds or fails.

A failure must not wait for the delay. When an attempt fails, `Connected` records the error and calls `StartNext` at once. For a name with a refusing `::1` and a listening `127.0.0.1`, the present lines go from the refusal directly to the second address, and the new lines do the same. With a single address no timer is armed at all, and the outcome is that attempt's own result, as before.

Each attempt needs its own socket, so `ConnectRace` keeps them in a `std::deque`, whose existing elements stay in place when more are appended. That lets a completion handler hold a plain pointer to its socket. The winner is move-assigned into the stream's socket, so the TLS and handshake steps go on using the same `socket` object. The pointer in `DialState` also stays correct, since it refers to the destination and not to one of the attempts.

Breaking off needs its own path. `Stop` closes `state->socket`, but during the connect step that socket is now not open, and closing it alone would leave the attempts running. `DialState` therefore also holds the race, and `Stop` calls its `Cancel`. That closes every attempt and completes the step with `operation_aborted`. Because `stopped` is set before that call, the dial's existing check of `state->stopped` should still report the limit or the context's error. Once the race is decided, `Cancel` does nothing and `Stop` closes the connected socket as it does now.

Closing a socket does not remove its completion handler; it arrives later with an error, possibly while a following step runs the `io_context`. Every handler therefore holds a `shared_ptr` to the race, and an empty `done_` marks the race as over. A late `Connected` returns immediately, and the delay's handler checks the same thing. `Finish` takes `done_` out before calling it, so the completion runs exactly once. This matters because the completion probably refers to local variables of the step that waits for it.

One small overlap remains. The delay may already have expired, with its handler queued, when a failure starts the next address. The queued handler then starts one more address a little early. That is harmless, and if no address is left, `StartNext` simply returns while an attempt is still running. The step fails only when the list is used up and `running_` is zero. An empty list gives `not_found` without waiting for anything.

The error text can differ in one respect. Today the error comes from the last endpoint in the resolver's order. With overlapping attempts I report the last failure to arrive, which is the one that settles the outcome. When every address fails for the same reason, which is the common case, the text does not change. A server may also briefly see a second connection from the same dial when its first answer takes longer than the delay; that connection is closed without sending anything.

The change applies to whichever host is the first hop, because `hop_host` and `hop_port` already name the proxy when there is one. A proxy with a dead IPv6 address thus gets the same treatment as a server. Resolving itself stays as it is, except that its handler now stores the ordered list in place of the raw results.

Tests should pin down three things. A name whose first address refuses must still connect promptly through the second, and `remote_address()` must name the address that won. A dial to an address that never answers must still end at `connect_timeout` with an error wrapping `errors::DeadlineExceeded`, and cancelling the context must end it early in the same way. The silent-first-address case needs control over name resolution, so it is probably easier to check by hand on a machine with a blocked IPv6 route than in a unit test.

@@ -2,7 +2,13 @@
 
 #include <openssl/ssl.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/base64.h"
 #include "platform/http/tls_internal.h"
@@ -71,18 +77,95 @@
   ContextCallback watch_;
 };
 
+// How long the newest connection attempt runs before the next address is tried beside it.
+constexpr auto kAttemptDelay = std::chrono::milliseconds(250);
+
+// Connects target to whichever of several addresses answers first. The addresses are started in
+// their order, the next one as soon as an attempt fails or kAttemptDelay passes undecided; the
+// attempts already running go on meanwhile. Used on the thread that runs the io_context only;
+// its pending operations keep it alive.
+class ConnectRace final : public std::enable_shared_from_this<ConnectRace> {
+ public:
+  using Done = std::function<void(beast::error_code, const tcp::endpoint&)>;
+
+  ConnectRace(net::io_context& ioc, std::vector<tcp::endpoint> order, tcp::socket& target)
+      : ioc_(ioc), order_(std::move(order)), target_(target), delay_(ioc) {}
+
+  // Starts the first attempt. done runs once: with the address target is connected to, or with
+  // the error of the last attempt to fail when all did.
+  void Start(Done done) {
+    done_ = std::move(done);
+    StartNext();
+  }
+
+  // Breaks off every attempt and ends the race with operation_aborted; nothing once it is over.
+  void Cancel() {
+    if (done_) Finish(net::error::operation_aborted, {});
+  }
+
+ private:
+  void StartNext() {
+    if (next_ == order_.size()) {
+      if (running_ == 0) Finish(error_, {});
+      return;
+    }
+    const tcp::endpoint peer = order_[next_++];
+    tcp::socket* attempt = &attempts_.emplace_back(ioc_);
+    ++running_;
+    attempt->async_connect(peer, [self = shared_from_this(), attempt, peer](beast::error_code ec) {
+      self->Connected(*attempt, peer, ec);
+    });
+    if (next_ == order_.size()) return;
+    delay_.expires_after(kAttemptDelay);
+    delay_.async_wait([self = shared_from_this()](beast::error_code ec) {
+      if (!ec && self->done_) self->StartNext();
+    });
+  }
+
+  void Connected(tcp::socket& attempt, const tcp::endpoint& peer, beast::error_code ec) {
+    if (!done_) return;  // the race was over before this attempt ended
+    --running_;
+    if (ec) {
+      error_ = ec;
+      StartNext();
+      return;
+    }
+    target_ = std::move(attempt);
+    Finish({}, peer);
+  }
+
+  void Finish(beast::error_code ec, const tcp::endpoint& peer) {
+    delay_.cancel();
+    beast::error_code ignored;
+    for (tcp::socket& attempt : attempts_) attempt.close(ignored);
+    std::exchange(done_, nullptr)(ec, peer);
+  }
+
+  net::io_context& ioc_;
+  const std::vector<tcp::endpoint> order_;
+  tcp::socket& target_;
+  net::steady_timer delay_;
+  std::deque<tcp::socket> attempts_;  // a deque: the handlers point to its elements
+  size_t next_ = 0;                   // the address in order_ to start next
+  int running_ = 0;                   // attempts started and not ended
+  beast::error_code error_ = net::error::not_found;  // of the last attempt to fail
+  Done done_;                                        // empty once the race is over
+};
+
 // What one dial is waiting on, for the time limit and the context to break off.
 struct DialState {
   explicit DialState(net::io_context& ioc) : resolver(ioc), timer(ioc) {}
   tcp::resolver resolver;
   net::steady_timer timer;
-  tcp::socket* socket = nullptr;
+  std::shared_ptr<ConnectRace> race;  // set from the connect step on
+  tcp::socket* socket = nullptr;      // the connection itself, once the race is won
   std::optional<Error> stopped;  // why the dial was broken off
 
   void Stop(Error why) {
     if (stopped) return;
     stopped = std::move(why);
     resolver.cancel();
+    if (race) race->Cancel();
     beast::error_code ignored;
     if (socket != nullptr) socket->close(ignored);
   }
@@ -159,6 +242,25 @@
   return false;
 }
 
+// The order in which the resolved addresses are tried: the resolver's, but with IPv6 and IPv4
+// taking turns, so that a family without a working route does not hold up the other one.
+std::vector<tcp::endpoint> ConnectOrder(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> preferred;  // the family of the resolver's first address
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : results) {
+    const tcp::endpoint ep = entry.endpoint();
+    const bool same = preferred.empty() || ep.protocol() == preferred.front().protocol();
+    (same ? preferred : other).push_back(ep);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(preferred.size() + other.size());
+  for (size_t i = 0; i < preferred.size() || i < other.size(); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
 // Opens a tunnel to authority through the proxy connected on socket: "CONNECT", then the
 // proxy's answer, which must be a 2xx.
 template <class Run>
@@ -247,18 +349,19 @@
   const std::string hop_host = proxy ? proxy->Hostname() : host;
   const std::string hop_port = proxy ? (proxy->Port().empty() ? "80" : proxy->Port()) : port;
 
-  tcp::resolver::results_type endpoints;
+  std::vector<tcp::endpoint> addresses;
   auto ec = RunStep(*ioc, [&](auto done) {
     state->resolver.async_resolve(hop_host, hop_port, [&, done](beast::error_code e, auto results) {
-      endpoints = std::move(results);
+      addresses = ConnectOrder(results);
       done(e);
     });
   });
   if (ec || state->stopped) return failed(fmt::format("resolve {}", hop_host), ec);
 
   tcp::endpoint peer;
+  state->race = std::make_shared<ConnectRace>(*ioc, std::move(addresses), socket);
   ec = RunStep(*ioc, [&](auto done) {
-    net::async_connect(socket, endpoints, [&, done](beast::error_code e, tcp::endpoint ep) {
+    state->race->Start([&, done](beast::error_code e, const tcp::endpoint& ep) {
       peer = ep;
       done(e);
     });
